When the preview's on-screen picture does not match its pixel buffer, the cancelled-preview test reports only that the comparison was false. Make both of those checks say how the pictures differ, so that a failure can be understood from the test log alone.

Both checks compare `Shown(preview)` with `BufferImage(s)` inside a `QVERIFY`. When the images differ, the log holds just the expression text and the fact that it returned FALSE. A stale screen, a picture of the wrong size and a single wrong pixel all produce that same line. The first check follows a cancelled drawing and the second a complete one, so the likely causes differ, and the log should help to tell them apart.

Passing the two images straight to `QCOMPARE` is the obvious short step. As far as I know, Qt's image comparison describes a size or format mismatch but does not say which pixel is wrong, and the pixel is what matters most here. I prefer a small helper that returns a description of the difference as a `QString`, and an empty string when the images are equal. Comparing that result with `QString()` puts the description into the log as the actual value. I also avoid `QVERIFY2` with a separately built message, because the images would then have to be grabbed twice or held in extra variables at both places.

The checks must stay as strict as they are. The helper therefore starts with the same `==` on the two images and returns an empty string only if that holds. Otherwise it reports the two sizes if they differ, or else the first differing pixel in row order with both colours in hexadecimal. If neither applies, the images are unequal although every pixel reads the same, so a final message blames the image format. Without that last case, such a mismatch would pass unnoticed.

Suppose the images have equal sizes and first differ at column 3 of row 0, where the screen is white and the buffer blue. Today the log says only that the comparison returned FALSE; with the helper it says "pixel (3, 0) is ffffffff instead of ff0000ff". A screen picture of 400 by 300 against a buffer of 200 by 150 gives "400 x 300 pixels instead of 200 x 150", which probably points to a scaled display. Equal images give an empty string and pass as before. The helper needs no test of its own, since it only words the result of an equality that both checks already rely on.

@@ -82,6 +82,21 @@
     for (int x = 0; x < image.width(); ++x)
       image.setPixel(x, y, 0xFF000000u | s.pixels()[static_cast<std::size_t>(y) * s.ClientWidth() + x]);
   return image;
+}
+
+// How a picture differs from the expected one, for the log of a failed
+// check; empty when they are equal.
+QString Difference(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return QString();
+  if (actual.size() != expected.size())
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+            .arg(x).arg(y).arg(actual.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16);
+  return QStringLiteral("the same pixels in another image format");
 }
 
 // What the dialog looked like while the work ran.
@@ -378,14 +393,14 @@
   const PixelSurface& s = window_->Surface();
   QVERIFY(CountPixels(s, kBlue) > 0);
   QCOMPARE(CountPixels(s, kBlue) + CountPixels(s, 0xFFFFFF), s.pixels().size());
-  QVERIFY(Shown(preview) == BufferImage(s));
+  QCOMPARE(Difference(Shown(preview), BufferImage(s)), QString());
 
   // The window answers at once: the default block previews and enables saving.
   SetBlock(*window_, QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("5"));
   Click("IDC_CREATECELLS");
   QVERIFY(Button(*window_, "IDC_SAVECELLS")->isEnabled());
   QVERIFY(Action(*window_, "IDM_SAVEAS")->isEnabled());
-  QVERIFY(Shown(preview) == BufferImage(s));
+  QCOMPARE(Difference(Shown(preview), BufferImage(s)), QString());
 }
 
 void ProgressTest::shortWorkShowsNoDialog() {
